One long test covers nearly every Copilot control on the lab page, and each step depends on the one before it. If setting the level fails, the overlay button, the session, the permission request and the settings link are never exercised, and the report does not say whether they work. Give each of these controls its own result, and keep every check made today. Also cover two gaps: the overlay hotkey when Copilot was switched from the page, and a user who declines the introduction, who should find Copilot off, see no second introduction, and still be able to switch it on from the page.

The present lab test is a single sequence. It opens the lab, clicks `btn-copilot-on`, sets `proactiveLevel`, toggles the overlay, runs a session, requests a permission, switches Copilot off and opens the settings section. The steps share one fixture and one running state, so what the test says about a late step depends on every earlier step having passed.

The cause is the use of `ASSERT_TRUE` along that sequence. Those assertions are right in themselves, because clicking further makes no sense once the page has not reached the expected state. In googletest, however, a fatal failure leaves the whole test body. With seven controls in one body, a fatal failure in the second control hides the other five.

Take the level step as an example. The test fills `copilot-key` with `proactiveLevel` and `copilot-value` with `eager`, then waits for `olvaDesktop.copilot.state.level === 'eager'`. If the state stays at another value, the present test stops there, and the permission request with `screenRecording` is never clicked. With separate cases, the same fault fails the level case and the session case, which also sets the level, while the overlay, permission and settings cases still run and give their own results.

I could turn the assertions into `EXPECT_TRUE` and keep one body. That would let the sequence continue, but from a state that is already wrong, so one fault would produce a row of misleading failures and a series of expired waits. Separate cases keep the fatal assertions where they belong and limit how far each one reaches.

Every case needs the same beginning, so I put it into fixture helpers that return `bool`, as `openLab` already does. `turnCopilotOn` clicks the button, waits for `enabled` and `overlay` to be true in the page state, and then waits for the overlay to show `ready`. `openLabWithCopilotOn` puts `openLab` in front of it. `turnCopilotOff` waits for both flags to be false and for the overlay window to be hidden. These are the same conditions that the long test checks today, so none of them gets weaker. The price is that a failing helper does not say which of its waits ran out, which I accept for a preamble this short.

The session case needs care. It expects at least two cards after a question, and today it gets there with the level already at `eager`. The number of cards may well depend on how proactive Copilot is, and I should not find that out by accident. The session case therefore sets the same level before it starts, through `setLevel`, and a comment gives the reason.

The overlay case needs one addition to stay as strict as it is now. At present the second click on `btn-copilot-overlay` is followed only by a check of the page state, and the later `overlayShows("live")` is what proves that the window really came back. Once the session has its own case, that indirect proof is gone. The overlay case therefore ends with `overlayShows("ready")`, which is the phase at that point because no session has started.

Order matters in two other places. Today Copilot is switched off after a session has run, so the session case still ends with `turnCopilotOff`. The settings section is opened while Copilot is off, so the settings case switches it on, then off, and then clicks `btn-copilot-settings` with `shortcuts`. Opening the section while Copilot is on may work just as well, but the present test does not establish that, and I do not want to claim it here.

The first gap is the hotkeys. The introduction test proves that Control, Option and Space do nothing while Copilot is off and hide the overlay once the dialog has turned Copilot on. Nothing does the same for the page's own switch. I add one case where the keys hide the overlay that the switch brought up, and in the switch case I press them after Copilot is off again and expect the overlay to stay hidden.

For that I move `overlayKeys` from a local constant to a fixture member, since three more tests would otherwise repeat it, and I add `tap`, which presses and releases a combination and returns true only if both calls do. The introduction test uses the same helper, and its expectations stay as they are. `pauseKeys` and `askKeys` remain local because only that test needs them.

The second gap is refusal. The present introduction test only clicks `turnOn`. A user who dismisses the dialog takes the other path, and the fixture's dialog pointer already allows `reject()`. After a refusal, `introduced()` should still be true, the raw `Enabled` toggle should be false and the hotkeys should do nothing. The introduction test already establishes that the dialog counts as introduced as soon as it is shown, and that Copilot starts off.

The same case then opens the lab, which is a second page after the first one. The page state should report `enabled === false`, and no dialog should be visible. The check for a second dialog looks at one moment, so it would miss one that appears much later, but it comes after the page has loaded and its state has arrived. Finally the case calls `turnCopilotOn`, because declining an introduction should not stop the user from using the switch. I split that helper from `openLabWithCopilotOn` for this reason: navigating to the lab again could match the old page before the new one has loaded.

The cost is run time. The fixture owns a `DevplatformProcess`, so each case starts its own platform and signs in again. There will be seven lab cases and two introduction cases where there are two tests in all today. I think that is worth paying, because a fresh fixture is exactly what stops one control from depending on another. Sharing one process across the cases would bring that coupling back, along with request history left over from earlier cases.

What the suite pins down afterwards is one statement per control: the switch, the overlay keys, the level, the overlay button, the session, the permission controls and the settings link. The two introduction cases cover accepting and declining. Anyone who selects the long test by its present name will have to select the new names instead. No other part of the program is affected, since the helpers and the constant live inside the test fixture.

@@ -79,6 +79,31 @@
         return waitForScript(
             s("location.pathname === '/lab' && window.olvaDesktop?.copilot?.state?.available === true"), 20000);
     }
+    // Turns Copilot on with the page's own button and waits for the overlay to come up.
+    bool turnCopilotOn()
+    {
+        click("btn-copilot-on");
+        const auto on = s("olvaDesktop.copilot.state.enabled === true && olvaDesktop.copilot.state.overlay === true");
+        return waitForScript(on) && overlayShows("ready");
+    }
+    bool openLabWithCopilotOn() { return openLab() && turnCopilotOn(); }
+    // Turns Copilot off on the page and waits for the overlay window to go too.
+    bool turnCopilotOff()
+    {
+        click("btn-copilot-off");
+        const auto off
+            = s("olvaDesktop.copilot.state.enabled === false && olvaDesktop.copilot.state.overlay === false");
+        return waitForScript(off) && waitUntil([&] { return !overlay()->isVisible(); });
+    }
+    bool setLevel(const QString &level)
+    {
+        fill("copilot-key", s("proactiveLevel"));
+        fill("copilot-value", level);
+        click("btn-copilot-set");
+        return waitForScript(QStringLiteral("olvaDesktop.copilot.state.level === '%1'").arg(level));
+    }
+    // Presses and releases a hotkey; true when both reached the shell.
+    bool tap(const HotKey &keys) { return hotkeys->press(keys) && hotkeys->release(keys); }
     bool waitForPreferences(const char *section)
     {
         const auto loaded = [&] {
@@ -111,30 +136,53 @@
     FakePlatform fakes;
     FakeCaptureChannel *channel = nullptr;
     FakeGlobalHotkeys *hotkeys = nullptr;
+    const HotKey overlayKeys { HotKey::Control | HotKey::Option, Qt::Key_Space };
     Updater updater { s("0.1.0"), QUrl(s("http://127.0.0.1:9")), createUpdateInstaller() };
     std::unique_ptr<DesktopShell> shell;
     std::unique_ptr<OlvaApp> root;
 };
 
-TEST_F(CopilotLabPage, EveryCopilotControlOfTheLabReachesTheShellAndTheOverlay)
-{
-    ASSERT_TRUE(openLab());
-    click("btn-copilot-on");
-    ASSERT_TRUE(
-        waitForScript(s("olvaDesktop.copilot.state.enabled === true && olvaDesktop.copilot.state.overlay === true")));
-    ASSERT_TRUE(overlayShows("ready"));
-
-    fill("copilot-key", s("proactiveLevel"));
-    fill("copilot-value", s("eager"));
-    click("btn-copilot-set");
-    ASSERT_TRUE(waitForScript(s("olvaDesktop.copilot.state.level === 'eager'")));
+TEST_F(CopilotLabPage, TheSwitchTurnsCopilotOnAndOff)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
+    EXPECT_TRUE(shell->copilotOverlay()->isShown());
+    ASSERT_TRUE(turnCopilotOff());
+    ASSERT_TRUE(tap(overlayKeys));
+    EXPECT_FALSE(shell->copilotOverlay()->isShown()) << "the keys do nothing once Copilot is off again";
+}
+
+TEST_F(CopilotLabPage, TheOverlayKeysHideWhatTheSwitchBroughtUp)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
+    ASSERT_TRUE(tap(overlayKeys));
+    EXPECT_TRUE(waitUntil([&] { return !shell->copilotOverlay()->isShown(); }));
+    EXPECT_TRUE(waitUntil([&] { return !overlay()->isVisible(); }));
+}
+
+TEST_F(CopilotLabPage, ALevelSetOnThePageReachesTheOverlay)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
+    ASSERT_TRUE(setLevel(s("eager")));
     EXPECT_TRUE(waitUntil([&] { return overlay()->reading().settings().value(u"proactiveLevel") == s("eager"); }));
+}
+
+TEST_F(CopilotLabPage, TheOverlayButtonHidesTheOverlayAndBringsItBack)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
 
     click("btn-copilot-overlay");
     ASSERT_TRUE(waitForScript(s("olvaDesktop.copilot.state.overlay === false")));
     EXPECT_FALSE(overlay()->isVisible());
     click("btn-copilot-overlay");
     ASSERT_TRUE(waitForScript(s("olvaDesktop.copilot.state.overlay === true")));
+    EXPECT_TRUE(overlayShows("ready"));
+}
+
+TEST_F(CopilotLabPage, TheSessionButtonStartsASessionThatAnswersAndEndsIt)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
+    // The number of cards may depend on the level, so the session runs at a known one.
+    ASSERT_TRUE(setLevel(s("eager")));
 
     click("btn-copilot-session");
     ASSERT_TRUE(waitForScript(s("olvaDesktop.copilot.state.phase === 'live'"), 20000));
@@ -148,6 +196,12 @@
     ASSERT_TRUE(waitForScript(s("olvaDesktop.copilot.state.phase === 'ready'"), 20000));
     EXPECT_TRUE(waitUntil([&] { return overlay()->reading().map(s("lastSaved")).has_value(); }));
 
+    ASSERT_TRUE(turnCopilotOff());
+}
+
+TEST_F(CopilotLabPage, ThePermissionControlsReachTheCaptureChannel)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
     fill("permission-name", s("screenRecording"));
     const auto before = channel->methodsCalled().size();
     click("btn-permission-request");
@@ -157,25 +211,42 @@
     const auto afterRequest = channel->methodsCalled().size();
     click("btn-copilot-refresh");
     EXPECT_TRUE(waitUntil([&] { return channel->methodsCalled().mid(afterRequest).contains(s("permissions")); }));
-
-    click("btn-copilot-off");
-    ASSERT_TRUE(
-        waitForScript(s("olvaDesktop.copilot.state.enabled === false && olvaDesktop.copilot.state.overlay === false")));
-    EXPECT_TRUE(waitUntil([&] { return !overlay()->isVisible(); }));
+}
+
+TEST_F(CopilotLabPage, TheSettingsButtonOpensItsSectionWhileCopilotIsOff)
+{
+    ASSERT_TRUE(openLabWithCopilotOn());
+    ASSERT_TRUE(turnCopilotOff());
 
     fill("copilot-section", s("shortcuts"));
     click("btn-copilot-settings");
     EXPECT_TRUE(waitForPreferences("shortcuts"));
 }
 
+TEST_F(CopilotLabPage, DecliningTheIntroductionLeavesCopilotOffUntilThePageTurnsItOn)
+{
+    ASSERT_TRUE(waitUntil([&] { return introduction() != nullptr; }, 10000));
+    introduction()->reject();
+    EXPECT_TRUE(introduction() == nullptr);
+    EXPECT_TRUE(shell->copilotSettings()->introduced());
+    EXPECT_FALSE(shell->copilotSettings()->raw(CopilotToggle::Enabled));
+    ASSERT_TRUE(tap(overlayKeys));
+    EXPECT_FALSE(shell->copilotOverlay()->isShown()) << "the keys do nothing after a refusal";
+
+    // The next page finds Copilot off and brings no second introduction.
+    ASSERT_TRUE(openLab());
+    EXPECT_TRUE(waitForScript(s("olvaDesktop.copilot.state.enabled === false")));
+    EXPECT_TRUE(introduction() == nullptr);
+    // A refusal is no lock: the page's own switch still works.
+    EXPECT_TRUE(turnCopilotOn());
+}
+
 TEST_F(CopilotLabPage, TheIntroductionTurnsCopilotOnOnceAndTheHotkeysFollowIt)
 {
     ASSERT_TRUE(waitUntil([&] { return introduction() != nullptr; }, 10000));
     EXPECT_TRUE(root->appShell()->loaded()) << "the introduction follows the first page";
     EXPECT_TRUE(shell->copilotSettings()->introduced());
-    const HotKey overlayKeys { HotKey::Control | HotKey::Option, Qt::Key_Space };
-    ASSERT_TRUE(hotkeys->press(overlayKeys));
-    ASSERT_TRUE(hotkeys->release(overlayKeys));
+    ASSERT_TRUE(tap(overlayKeys));
     EXPECT_FALSE(shell->copilotOverlay()->isShown()) << "the keys do nothing while Copilot is off";
 
     introduction()->findChild<QAbstractButton *>(s("turnOn"))->click();
@@ -183,12 +254,12 @@
     EXPECT_TRUE(shell->copilotSettings()->raw(CopilotToggle::Enabled));
     EXPECT_TRUE(waitForPreferences("copilot"));
 
-    ASSERT_TRUE(hotkeys->press(overlayKeys) && hotkeys->release(overlayKeys));
+    ASSERT_TRUE(tap(overlayKeys));
     EXPECT_TRUE(waitUntil([&] { return !shell->copilotOverlay()->isShown(); }));
     const HotKey pauseKeys { HotKey::Control | HotKey::Option, Qt::Key_P };
     EXPECT_TRUE(hotkeys->registered().values().contains(pauseKeys));
     const HotKey askKeys { HotKey::Control | HotKey::Option, Qt::Key_Return };
-    ASSERT_TRUE(hotkeys->press(askKeys) && hotkeys->release(askKeys));
+    ASSERT_TRUE(tap(askKeys));
     // Not signed in: the overlay comes up and the session fails to start with the reason.
     EXPECT_TRUE(waitUntil([&] { return shell->copilotOverlay()->isShown(); }));
     EXPECT_TRUE(waitUntil([&] { return shell->copilot()->phase() == CopilotPhase::Error; }, 15000));
